Several texture tests compare the debug log with complete failure lines, and each one types the whole line itself, including the "(Error Code = ...)" ending. The load failure wording and the texture creation failure are repeated word for word, and one copy is split in the middle of the code. A change to the wording would therefore mean finding and correcting six literals by hand. Please give the shared wording of these expected lines one place in the test file. The texts being compared and the strictness of the checks must stay exactly as they are.

Six checks in these tests expect a log line that ends in an error code, and each of them writes that ending out. Two expect the creation failure with `D3DERR_INVALIDCALL `, and four expect a message followed by `UNKNOWN ERROR ... $00000001`. Three of those four also share the wording "からの、読み込みエラー" and differ only in what stands before it: a path, an item with its archive, or "ストリーム".

The repetition is awkward as well as long. The check on `lines.back()` breaks its literal between `UNKNOWN ERROR ... ` and `$00000001)`, so a text search for the complete ending misses that copy. The check on the missing-texture message puts the ending in a second adjacent literal. Someone who adjusts the format would have to know about these layouts to catch every copy.

The line has a real structure that the literals hide. In this program `CheckResult` logs the caller's message followed by "(Error Code = ", the name of the code and ")", and failures without a Direct3D result are reported with code 1. I want the tests to say the same thing: one function, `FailureLine`, joins a message and a code name, and `UncodedFailureLine` supplies the name that code 1 gets in the log. The individual checks then state only what is particular to them.

On top of those two I add `CreationFailureLine`, because both creation checks expect an identical line, and `LoadFailureLine`, which takes the source as its argument. The lock message without a texture is expected in a single check, so it gets no function of its own. That check passes its message to `UncodedFailureLine` directly, which keeps the message visible where it is tested.

I considered asking the program for the code's name through `D3DResultName`, which `CheckResult` uses for its own line. That would make the expectation follow whatever the program prints, so a wrong name would go unnoticed. The names therefore stay as literals in the test file, and the tests remain an independent statement of the log format. Plain string constants would suit the creation line, but the load line varies with its source, so functions fit both cases and read alike.

The shared fixture header would be another home for these functions. However, the load and creation messages belong to textures, and moving them there would spread a local tidy-up over other tests. Free functions in the anonymous namespace, next to `Caps` and `Rgb`, follow what the file already does for small helpers. They need nothing from the fixture, because they only build strings.

One detail needs care. The expected creation line has a space between `D3DERR_INVALIDCALL` and the closing parenthesis, while the other ending has none. That space therefore belongs to the code name and not to the format, so it must be passed inside the name. If `FailureLine` added it, the lines for code 1 would gain a space and stop matching. If it were dropped as a typing slip, both creation checks would fail. I record this in the comment above `CreationFailureLine`, since a trailing space in a literal is easy to tidy away.

Two inputs show that the expected texts do not move. For the stream load, the present literal is "ストリームからの、読み込みエラー(Error Code = UNKNOWN ERROR ... $00000001)". `LoadFailureLine("ストリーム")` appends "からの、読み込みエラー", then "(Error Code = ", then `UNKNOWN ERROR ... $00000001`, then ")", which is the same text. For `SetSize(300, 10)`, `CreationFailureLine()` gives "テクスチャの生成に失敗しました(Error Code = D3DERR_INVALIDCALL )", again identical to what the check holds now.

The strictness of each check also has to survive. The archive case compares `lines.back()` with `EXPECT_EQ`, so it covers the complete last message, and it keeps that comparison with "road.bmp ＠ " + `archive` as the source. The full-width sign and its spaces stay in the test, because they describe this source and not load failures in general. The other five checks search the log with `LogHas`, which takes a `const std::string&`, so a returned temporary lives long enough for the call. The separate check for the size limit message has no error code and stays as it is.

There is one small cost. When an `EXPECT_TRUE(LogHas(...))` fails, the test framework prints the expression, so it will name `CreationFailureLine()` instead of showing the Japanese text. I accept that, because the function is short and sits in the same file. No new test is needed: the six existing checks pin down the helpers themselves, since a mistake in the joined text would make at least one of them fail against the real log.

@@ -24,6 +24,26 @@
   options.pow2Only = pow2;
   options.squareOnly = square;
   return options;
+}
+
+// The log line of a failed CheckResult: the caller's message, then the name of the result code.
+std::string FailureLine(const std::string& message, const std::string& codeName) {
+  return message + "(Error Code = " + codeName + ")";
+}
+
+// Failures without a Direct3D result are reported with code 1, which the log names like this.
+std::string UncodedFailureLine(const std::string& message) {
+  return FailureLine(message, "UNKNOWN ERROR ... $00000001");
+}
+
+// The device refused to create the texture. The trailing space is part of the code's name.
+std::string CreationFailureLine() {
+  return FailureLine("テクスチャの生成に失敗しました", "D3DERR_INVALIDCALL ");
+}
+
+// `source` is what the log calls the origin: a path, "item ＠ archive" or "ストリーム".
+std::string LoadFailureLine(const std::string& source) {
+  return UncodedFailureLine(source + "からの、読み込みエラー");
 }
 
 // Has no alpha byte; 24-bit loads store it with alpha FF, as the cut-short test expects.
@@ -85,7 +105,7 @@
   auto texture = MakeTexture();
   texture->SetSize(0, 0);
   EXPECT_EQ(texture->Texture(), nullptr);
-  EXPECT_TRUE(LogHas("テクスチャの生成に失敗しました(Error Code = D3DERR_INVALIDCALL )"));
+  EXPECT_TRUE(LogHas(CreationFailureLine()));
   EXPECT_FLOAT_EQ(texture->ScaleU(), 0.0f);
 }
 
@@ -124,7 +144,7 @@
   auto texture = MakeTexture();
   texture->SetSize(300, 10);
   EXPECT_TRUE(LogHas("要求されたテクスチャのサイズは大きすぎます。256 x 256 以内にして下さい"));
-  EXPECT_TRUE(LogHas("テクスチャの生成に失敗しました(Error Code = D3DERR_INVALIDCALL )"));
+  EXPECT_TRUE(LogHas(CreationFailureLine()));
   EXPECT_EQ(texture->Texture(), nullptr);
 }
 
@@ -136,9 +156,8 @@
   EXPECT_NE(texture->LockRect(0, nullptr, locked, 0), D3D_OK);
   EXPECT_EQ(locked.Pitch, 1234);
   EXPECT_EQ(locked.pBits, reinterpret_cast<void*>(0x5678));
-  EXPECT_TRUE(
-      LogHas("テクスチャが確保されていません。LockRectの前にSetSizeするか、BMPを読み込んでください"
-             "(Error Code = UNKNOWN ERROR ... $00000001)"));
+  EXPECT_TRUE(LogHas(UncodedFailureLine(
+      "テクスチャが確保されていません。LockRectの前にSetSizeするか、BMPを読み込んでください")));
   texture->FillRect(RECT{0, 0, 1, 1}, 0xFFFFFFFF, TDGFillAlpha::Replace);
   texture->ColorKey(RECT{0, 0, 1, 1}, 0);
   data::MemoryStream saved;
@@ -282,7 +301,7 @@
   auto texture = MakeTexture();
   const std::string missing = temp_.File("missing.bmp");
   texture->LoadBMP(missing, "");
-  EXPECT_TRUE(LogHas(missing + "からの、読み込みエラー(Error Code = UNKNOWN ERROR ... $00000001)"));
+  EXPECT_TRUE(LogHas(LoadFailureLine(missing)));
   // A failed load still records where it tried to load from.
   EXPECT_EQ(texture->LoadSource(), dglsFile);
 
@@ -295,9 +314,7 @@
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[lines.size() - 2],
             "アーカイブ内には指定されたID 'road.bmp' を持つデータが見つかりません");
-  EXPECT_EQ(lines.back(), "road.bmp ＠ " + archive +
-                              "からの、読み込みエラー(Error Code = UNKNOWN ERROR ... "
-                              "$00000001)");
+  EXPECT_EQ(lines.back(), LoadFailureLine("road.bmp ＠ " + archive));
   EXPECT_EQ(texture->LoadSource(), dglsArchive);
 }
 
@@ -345,8 +362,7 @@
     texture->LoadFromStream(stream);
     carad_->Device()->Recorder().Stop();
     EXPECT_TRUE(LogHas(c.logged)) << c.logged << "\n" << Log();
-    EXPECT_TRUE(
-        LogHas("ストリームからの、読み込みエラー(Error Code = UNKNOWN ERROR ... $00000001)"));
+    EXPECT_TRUE(LogHas(LoadFailureLine("ストリーム")));
     EXPECT_EQ(carad_->Device()->Recorder().Count("CreateTexture"), 0u);
     // The old texture and its green texels survive the failed load.
     EXPECT_EQ(texture->Texture(), before);
